By default Windows refuses plain paths of about 260 characters or more, and folders slightly sooner. Our path and file helpers hand paths over as written, so a file deep in a folder tree counts as missing, cannot be read or written, and its folder cannot be created. Relative paths are not dependable at that length either. Make the existence checks, whole-file reads and writes, folder creation and relative paths work for long local and network paths. The parent of a file directly under an extended-length drive root should keep that root's backslash. Results for shorter paths should otherwise stay as they are.

FileExists, FolderExists, EnsureFolder, ReadWhole and WriteWholeFile all do the same thing with their path: they copy the view into a std::wstring and hand it to a Win32 call. For a plain path, Windows applies the old MAX_PATH limit of 260 units, including the terminating NUL. The exception is a process whose manifest declares long-path awareness on a system where the policy is enabled. I still have to check the manifest, but these helpers should not depend on a machine setting anyway.

The failure is misleading. When GetFileAttributesW refuses a path, it returns INVALID_FILE_ATTRIBUTES, so FileExists answers false exactly as it does for a file that is not there. The program checks a first path with FileExists before it adds it to the list of files to open, and it opens documents by their full path. A file that Explorer shows can therefore look absent to us.

EnsureFolder has a second limit. SHCreateDirectoryExW is documented for at most 248 characters, and CreateDirectoryW has the same limit for plain paths, because Windows keeps room for an 8.3 file name inside a new folder. Changing only the attribute check would therefore leave folder creation broken, and the settings code relies on EnsureFolder for its folder.

RelativePath passes both inputs to PathRelativePathToW, whose documentation gives MAX_PATH as the maximum length of each. The local buffer of 1040 units suggests that more is possible, but a larger output buffer does not lift a limit on the inputs. Beyond that length I cannot rely on the call either to fail cleanly or to give the right text.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I add SystemPath, which returns the spelling to hand to a file call, and use it in the existence checks, the read, the write and EnsureFolder. Changing the manifest would be the alternative, but it is not part of this code and still depends on the system policy. Giving callers prefixed paths would be worse, because those paths would reach titles, comparisons and saved data. The prefix therefore exists only for the duration of the call.

An extended-length path is not normalized: a forward slash or a ".." in it is taken literally. SystemPath therefore takes the text from FullPath, which probably resolves both through GetFullPathNameW, before it adds the prefix. It decides by the length of that resolved text, because a short relative name can still lead to a long path. With a current folder of 245 units, `a.md` resolves to 250 units, and the file call then gets 254 units including the prefix.

Below 248 units, SystemPath returns the given text and not the resolved one. Short paths, empty ones and device names thus reach the same call with the same characters as today. The threshold is MAX_PATH - 12, the tighter folder limit, and I use it for files too. A file path of 250 units would also work without the prefix, but one threshold is easier to reason about, and both spellings name the same file. A path that already starts with the prefix passes through untouched, and so does one that resolves to a device path.

Take the path `C:\notes\`, followed by a folder name of 250 letters and `\a.md`. It has 264 units. Under the present lines, GetFileAttributesW gets those 264 units and refuses them by default, so FileExists gives false. Under the new lines it gets `\\?\` and the same text, 268 units in all, and FileExists gives true if the file is there. A network path of 300 units loses its two leading backslashes, gains the eight units of `\\?\UNC\`, and comes to 306.

For folder creation I keep SHCreateDirectoryExW wherever it serves today, and add CreateLongFolder for extended-length paths of 248 units or more. It calls CreateDirectoryW for each folder below the root, from the top down, and ignores the results on the way, because most of those folders already exist. Only the last call decides. If it reports ERROR_ALREADY_EXISTS, FolderExists must confirm that the name belongs to a folder and not to a file.

The walk has to start below the root, since neither a drive nor a share can be made with CreateDirectoryW. RootLength supplies that boundary: 6 for `\\?\C:\x`, and the end of the share name for a network path. Suppose only `C:\x` exists and the wanted folder lies two levels below it, with names of 120 and 130 letters. That is 256 units plainly and 260 with the prefix. CreateDirectoryW finds `C:\x` present, then makes the first folder and finally the second.

For relative paths I leave PathRelativePathToW in charge while both inputs are shorter than MAX_PATH, so every link text it produces today stays the same. When either input is longer, RelativeLongPath resolves both, requires equal roots and compares whole folder names without regard to case. Whole names matter, because `C:\note` is not a parent of `C:\notes`. From `C:\notes` to the 264-unit file above, the answer is the 250-letter folder, a backslash and `a.md`, 255 units long. Different drives give the target back unchanged, as they do now, and identical paths give ".".

ParentFolder needs one correction for the same reason. It keeps the backslash of a drive root only when the separator is at index 2, which misses the extended form. For `\\?\C:\a.txt` the separator is at index 6, so the present lines give `\\?\C:`, which names the volume and not its root folder. Offsetting the test by the length of the prefix gives `\\?\C:\`. The offset is zero for a plain path, so `C:\a.txt` still gives `C:\`.

The cost is one extra path resolution per file call. GetFullPathNameW works on the text and the current folder and does not look for the file, so this should hardly matter beside the disk access that follows. The error codes still come from the same CreateFileW calls. A long file that really is missing therefore still reports a system error through the error argument, just as a short one does.

A test should build a tree deeper than 260 units under a temporary folder with EnsureFolder, then write a file there, find it with FileExists and read the same bytes back. It should check that FolderExists is true for the deepest folder and false for the file. RelativePath needs a long case downwards, one through "..", and one across two drives. ParentFolder should be tested on both spellings of a drive root. One short path per helper would guard the route that must not change. Network paths need a share, so that part probably has to be tried by hand.

@@ -3,8 +3,10 @@
  * calls, most of them layers over Win32 that turn raw buffers and status codes into strings and
  * bools. Failure usually comes back as an empty string or false, and the file calls can also hand
  * out a system error code. The later sections lean on the earlier ones: paths and fonts use the
- * text helpers, and the shell calls use the path helpers. Shared state is small: test hooks that
- * replace or pause system calls, and caches for the package name, fonts and chosen monospace
+ * text helpers, and the file and shell calls use the path helpers. Paths too long for the plain
+ * Win32 form are accepted by the file calls, which put them into the extended-length form just
+ * before the system sees them; callers never get that form back. Shared state is small: test hooks
+ * that replace or pause system calls, and caches for the package name, fonts and chosen monospace
  * faces.
  */
 #include "base/Text.h"
@@ -410,6 +412,54 @@
 
 // ---- Paths ----
 
+namespace {
+
+// In front of a path this tells the system to take the rest literally: the length is no longer
+// checked against MAX_PATH, but "/", "." and ".." are no longer resolved either.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The form for a network path, whose server name follows without its own two backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// From this length on a plain path may be refused. Files could go up to MAX_PATH, but a new folder
+// must leave room for an 8.3 name of 12 units, and one limit for both is simpler.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The length of the part that no folder can be created in or above: "C:" of "C:\a",
+// "\\server\share" of "\\server\share\a", each with the extended prefix if there is one. The
+// separator that follows is not counted. 0 means that the path does not start at a root; only
+// backslashes are recognised, as FullPath writes them.
+size_t RootLength(std::wstring_view path) {
+    const bool extended = path.starts_with(kExtendedPrefix);
+    size_t server = 0;
+    if (path.starts_with(kExtendedNetworkPrefix)) server = kExtendedNetworkPrefix.size();
+    else if (!extended && path.starts_with(L"\\\\")) server = 2;
+    if (server != 0) {
+        const size_t share = path.find(L'\\', server);
+        if (share == std::wstring_view::npos) return 0;
+        // Without a separator after the share, the whole path is the root.
+        return std::min<size_t>(path.find(L'\\', share + 1), path.size());
+    }
+    const size_t drive = extended ? kExtendedPrefix.size() : 0;
+    if (path.size() <= drive + 2 || path[drive + 1] != L':' || path[drive + 2] != L'\\') return 0;
+    return drive + 2;
+}
+
+// The spelling of a path to hand to a Win32 file call. A short path is returned as given, so that
+// nothing changes for it; a long one is made full and gets the extended prefix.
+std::wstring SystemPath(std::wstring_view path) {
+    std::wstring given(path);
+    if (path.starts_with(kExtendedPrefix)) return given;
+    // The resolved length decides, since a short relative name can lie in a deep current folder.
+    // Resolving also removes "/" and "..", which the extended form would take literally.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit || RootLength(full) == 0) return given;
+    // Device paths have a prefix of their own and no such limit.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 std::wstring ExePath() {
     std::wstring buffer(260, L'\0');
     for (;;) {
@@ -462,7 +512,9 @@
     if (!sep) return {};
     // Keeps the separator of a drive root: "C:\a.txt" gives "C:\", because "C:" alone would mean
     // the current folder of that drive. "C:\a\b.txt" gives "C:\a" by the next line.
-    if (*sep == 2 && path[1] == L':') return std::wstring(path.substr(0, 3));
+    // The same holds behind an extended prefix, where the bare drive would name the volume itself.
+    const size_t drive = path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (*sep == drive + 2 && path[drive + 1] == L':') return std::wstring(path.substr(0, drive + 3));
     return std::wstring(path.substr(0, *sep));
 }
 
@@ -500,8 +552,34 @@
     return out;
 }
 
+namespace {
+
+// RelativePath for paths longer than PathRelativePathToW takes. Both are made full first, so that
+// separators are alike and no ".." is left to be counted as a folder.
+std::wstring RelativeLongPath(const std::wstring& fromFolder, const std::wstring& target) {
+    const std::wstring from = FullPath(fromFolder), to = FullPath(target);
+    const std::wstring_view fromView(from), toView(to);
+    const size_t root = RootLength(fromView);
+    // Different drives or shares have no relative path between them.
+    if (root == 0 || root != RootLength(toView) || !EqualsNoCase(fromView.substr(0, root), toView.substr(0, root)))
+        return target;
+    // Whole names are compared, so "C:\note" is not taken for a parent of "C:\notes".
+    const std::vector<std::wstring> folders = Split(fromView.substr(root), L'\\', true);
+    const std::vector<std::wstring> parts = Split(toView.substr(root), L'\\', true);
+    size_t common = 0;
+    while (common < folders.size() && common < parts.size() && EqualsNoCase(folders[common], parts[common])) ++common;
+    // One step up for each folder that is not shared, then down to the target.
+    std::vector<std::wstring> steps(folders.size() - common, L"..");
+    for (size_t i = common; i < parts.size(); ++i) steps.push_back(parts[i]);
+    return steps.empty() ? std::wstring(L".") : Join(steps, L"\\");
+}
+
+}  // namespace
+
 std::wstring RelativePath(std::wstring_view fromFolder, std::wstring_view target) {
     std::wstring from(fromFolder), to(target);
+    // The system call is made for inputs within MAX_PATH only, whatever the size of the buffer.
+    if (from.size() >= MAX_PATH || to.size() >= MAX_PATH) return RelativeLongPath(from, to);
     wchar_t buffer[1040] = {};
     // Fails when the two have no common start, such as different drives; the target is then
     // returned unchanged.
@@ -516,23 +594,43 @@
 // ---- Files, folders and the system ----
 
 bool FileExists(std::wstring_view path) {
-    DWORD attr = GetFileAttributesW(std::wstring(path).c_str());
+    DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(std::wstring_view path) {
-    DWORD attr = GetFileAttributesW(std::wstring(path).c_str());
+    DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would count as a folder.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Creates the folder of an extended-length path and the missing ones above it.
+bool CreateLongFolder(const std::wstring& path) {
+    // Goes down from the root and ignores the results on the way: most of these folders exist
+    // already, and one that could not be created makes the last call fail too.
+    if (const size_t root = RootLength(path)) {
+        for (size_t sep = path.find(L'\\', root + 1); sep != std::wstring::npos; sep = path.find(L'\\', sep + 1))
+            CreateDirectoryW(path.substr(0, sep).c_str(), nullptr);
+    }
+    // "Already exists" is also the answer when a file has the name, hence the second look.
+    return CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path));
+}
+
+}  // namespace
 
 bool EnsureFolder(std::wstring_view path) {
     // An empty path counts as present, which suits ParentFolder's answer for a bare file name.
     if (path.empty()) return true;
     std::wstring p(path);
-    DWORD attr = GetFileAttributesW(p.c_str());
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attr = GetFileAttributesW(systemPath.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    // The shell call below is limited to 248 characters, so longer paths are created here.
+    if (systemPath.size() >= kPlainPathLimit && systemPath.starts_with(kExtendedPrefix))
+        return CreateLongFolder(systemPath);
     // Creates missing parent folders as well and needs a full path. The "exists" codes below cover
     // a folder that someone else created after the check above.
     int r = SHCreateDirectoryExW(nullptr, p.c_str(), nullptr);
@@ -573,7 +671,7 @@
                const std::function<bool(uint64_t done, uint64_t total)>* goOn) {
     // Shares reading, writing and deleting, so that a file which another program has open can
     // still be read.
-    FileHandle file{CreateFileW(std::wstring(path).c_str(), GENERIC_READ,
+    FileHandle file{CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
@@ -648,7 +746,7 @@
 bool WriteWholeFile(std::wstring_view path, std::string_view bytes, DWORD* error) {
     // CREATE_ALWAYS empties an existing file at once, so a failure later on leaves it incomplete.
     // Others may read the file meanwhile but not write to it.
-    FileHandle file{CreateFileW(std::wstring(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    FileHandle file{CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
